The quick search benchmarks measure only a book whose texts are UTF-8. The program also opens files from the old platform. Their texts stay in Windows-1252, and the name list is folded and indexed in that code page, so a slowdown there goes unnoticed.

Measure the same names held in Windows-1252 too: the fill's folding and indexing, a keystroke that finds nothing, and one typed without accents. Compare them with a sort and a plain pass over that same data. Hold the two keystrokes to the existing 0.1 goal, and only show the indexing ratio for now. Existing benchmarks keep their names and goals.

The fixture generates its names, turns them into items, sorts them with `SortNameItems` and builds the index with `find.Build`, and both calls receive the constant `CodePage::Utf8`. `FoldAndIndex` repeats the same constant. Every benchmark here takes its data from `Data()`, so everything the program measures about the quick search is measured on a UTF-8 list.

That leaves out a case the program really has. The store keeps the bytes of the data file as they are, and a file that is not valid UTF-8 is treated as Windows-1252, shown correctly and written back in that page. `CQuickFind::Build` takes the code page as an argument for this reason. The folding probably takes a different route for single-byte accented letters than for UTF-8 sequences, so a good UTF-8 figure says little about the other one.

A name such as "Özlem Müller" shows the difference. In the present fixture it is 14 bytes long, with Ö stored as C3 96 and ü as C3 BC, and it is folded as UTF-8. In a Windows-1252 book the same name is 12 bytes long, with D6 for Ö and FC for ü. D6 followed by "z" is not well-formed UTF-8, so those bytes make sense only if the page reaches the folding. At present no benchmark gives the index such bytes. With the new data, `find.Build` receives the 12 bytes together with `CodePage::Windows1252`.

I give `Fixture` a constructor that takes the page and keeps it as a member, so the sort, the index and the repeated fold all read the page from the same place as the data. The names still come from `GenerateNames(NameCount())`. The generator's output is already treated as UTF-8 today, so for another page I decode each name with a UTF-8 `TextCodec` and encode it with one for the book's page. Writing Windows-1252 names by hand would be shorter, but then the two sets would differ in more than their encoding, and their figures could not be read side by side.

The conversion has one limit. `FromUi` stores a character the page lacks as '?', so a name like "Şahin" becomes "?ahin". I accept that, because a book in this page could not hold the letter either, and a comment in the constructor says so. The consequence is that the two lists may sort slightly differently, so I do not compare the row found in one with the row found in the other. The UTF-8 fixture skips the conversion and keeps its names exactly as they are generated.

A ratio is meaningful only when both times come from the same data, which is how `RatioGoal` describes it. The new figures therefore need baselines of their own. Windows-1252 texts are shorter wherever they hold accents, and the sort compares different bytes, so dividing by the UTF-8 sort would mix two effects. I add a sort and a plain pass over the Windows-1252 data, and I move the bodies of the fold and the pass into `RunFoldAndIndex` and `RunPlainPass`, which take the fixture. Both pages then run the same loop.

For the keystrokes, `Keystroke` gets the fixture as a last parameter that defaults to `Data()`. The existing benchmarks call it as before and search the same index. Its check in front of the timed loop now applies to whichever index is passed, so a Windows-1252 index that gives the wrong answer ends in `SkipWithError` and not in a plausible time for a wrong result.

I add two keystrokes and not a copy of all four. "Zz" finds nothing, so it goes through the search for beginnings and then the one for words, which is the longest path through `Find`. "ozlem mul" is the one that depends on the page, because it should match only if D6 and FC have been folded to plain letters. If the index read the bytes under the wrong page, I would expect this text to find nothing and the benchmark to report its error. The other two texts are plain letters and would probably repeat what these two already show.

The goals need some care, because `RunWithRatios` returns 1 when enforcement is on and a ratio misses its goal. A keystroke searches text that is already folded, whatever page it came from, so the 0.1 that the neighbouring keystrokes have is a fair limit for the new ones. The cost of folding Windows-1252 is not known yet, and a number I made up could turn an enforced run red for no good reason. A goal of 0 means that the figure is only shown, so I use that for `Windows1252FoldAndIndex` and say so in a comment. A real limit can follow once there are figures to base it on.

I put the page at the front of the new names. If it came last, `FoldAndIndex` would be the beginning of another benchmark's name, and a filter such as `^FoldAndIndex` would suddenly select two. With the page in front, filters anchored on the old names select what they did before, and `Windows1252` selects the whole new group.

The second fixture costs memory and setup time, since it holds another full set of names, items and index. It is a function-local static like the first, so it is built only when a benchmark first asks for it, and a filtered run that leaves the Windows-1252 group out never pays for it. The wrappers fetch the fixture before they enter the loop, so building it stays out of the measured time. A full run does take longer and needs more memory, which I think is acceptable for a benchmark program.

There is no separate test to write, because the checks in `Keystroke` are the test. What they should pin down is that "Zz" finds nothing and "ozlem mul" finds a row in the Windows-1252 list. At the default size both should hold, as the names are the same ones the UTF-8 list contains. With a very small `ORV_BENCH_ENTRIES` the second text may be missing from the data, but then the existing `KeystrokeWithoutAccents` has the same problem. The comment at the top gets a sentence about the second code page, so that it describes all that is measured.

@@ -3,12 +3,14 @@
 // of a line, a later word, or nothing; its time is reported, and its ratio to one
 // plain pass over the list, which is what a keystroke cost when it looked at every
 // line. Folding and indexing the texts happens once per fill and is compared with the
-// sort the fill does anyway.
+// sort the fill does anyway. A book from the old platform keeps its texts in
+// Windows-1252, so the same names are measured in that code page as well.
 #include "Baselines.h"
 #include "DataGenerator.h"
 #include "RatioReport.h"
 #include "app/QuickFind.h"
 #include "store/GroupStore.h"
+#include "store/TextCodec.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -25,43 +27,65 @@
     return 1000000;
 }
 
+// The generated names as a book in the given code page holds them.
 struct Fixture {
+    CodePage page;
     std::vector<std::string> names = GenerateNames(NameCount());
     std::vector<CNameItem> items;
     CQuickFind find;
 
-    Fixture() {
+    explicit Fixture(CodePage bookPage) : page(bookPage) {
+        // The generator writes UTF-8; a character the book's page lacks becomes '?'.
+        if (page != CodePage::Utf8) {
+            const TextCodec generated(CodePage::Utf8);
+            const TextCodec book(page);
+            for (std::string& name : names)
+                name = book.FromUi(generated.ToUi(name));
+        }
         items.reserve(names.size());
         for (const std::string& name : names)
             items.push_back({name, int(items.size())});
-        SortNameItems(items, CodePage::Utf8);
-        find.Build(items, CodePage::Utf8);
+        SortNameItems(items, page);
+        find.Build(items, page);
     }
 };
 
+// Each fixture is built when a benchmark first asks for it.
 Fixture& Data() {
-    static Fixture fixture;
+    static Fixture fixture(CodePage::Utf8);
+    return fixture;
+}
+Fixture& Windows1252Data() {
+    static Fixture fixture(CodePage::Windows1252);
     return fixture;
 }
 
 void SortNamesIgnoringCase(benchmark::State& state) {
     RunSortIgnoringCase(state, Data().names);
 }
+void Windows1252SortIgnoringCase(benchmark::State& state) {
+    RunSortIgnoringCase(state, Windows1252Data().names);
+}
 
-void FoldAndIndex(benchmark::State& state) {
+void RunFoldAndIndex(benchmark::State& state, const Fixture& data) {
     // One index rebuilt for every fill, as the name list keeps it.
-    const std::vector<CNameItem>& items = Data().items;
     CQuickFind find;
     for (auto _ : state) {
-        find.Build(items, CodePage::Utf8);
+        find.Build(data.items, data.page);
         benchmark::DoNotOptimize(&find);
     }
+}
+void FoldAndIndex(benchmark::State& state) {
+    RunFoldAndIndex(state, Data());
+}
+void Windows1252FoldAndIndex(benchmark::State& state) {
+    RunFoldAndIndex(state, Windows1252Data());
 }
 
 // Every line's beginning compared with the text, ASCII letters folded: the least a
 // keystroke that looks at each line costs.
-void PlainPassOverTheList(benchmark::State& state) {
-    const std::vector<CNameItem>& items = Data().items;
+void RunPlainPass(benchmark::State& state, const Fixture& data) {
+    const std::vector<CNameItem>& items = data.items;
     const std::string wanted = "zz";
     for (auto _ : state) {
         int found = -1;
@@ -75,8 +99,16 @@
     }
 }
 
-void Keystroke(benchmark::State& state, const QString& typed, bool expectFound) {
-    const CQuickFind& find = Data().find;
+void PlainPassOverTheList(benchmark::State& state) {
+    RunPlainPass(state, Data());
+}
+void Windows1252PlainPass(benchmark::State& state) {
+    RunPlainPass(state, Windows1252Data());
+}
+
+void Keystroke(benchmark::State& state, const QString& typed, bool expectFound,
+               const Fixture& data = Data()) {
+    const CQuickFind& find = data.find;
     if ((find.Find(typed) >= 0) != expectFound) {
         state.SkipWithError("the typed text finds what it should not");
         return;
@@ -100,6 +132,13 @@
 void KeystrokeWithoutAccents(benchmark::State& state) {
     Keystroke(state, QStringLiteral("ozlem mul"), true);
 }
+void Windows1252KeystrokeFindingNothing(benchmark::State& state) {
+    Keystroke(state, QStringLiteral("Zz"), false, Windows1252Data());
+}
+// The accented letters are single bytes here and must be found all the same.
+void Windows1252KeystrokeWithoutAccents(benchmark::State& state) {
+    Keystroke(state, QStringLiteral("ozlem mul"), true, Windows1252Data());
+}
 
 } // namespace
 
@@ -110,6 +149,11 @@
 BENCHMARK(KeystrokeFindingAWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeFindingABeginning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeWithoutAccents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252SortIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252FoldAndIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252PlainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252KeystrokeFindingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Windows1252KeystrokeWithoutAccents)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
@@ -117,5 +161,9 @@
                           {"KeystrokeFindingNothing", "PlainPassOverTheList", 0.1},
                           {"KeystrokeFindingAWord", "PlainPassOverTheList", 0.1},
                           {"KeystrokeFindingABeginning", "PlainPassOverTheList", 0.1},
-                          {"KeystrokeWithoutAccents", "PlainPassOverTheList", 0.1}});
+                          {"KeystrokeWithoutAccents", "PlainPassOverTheList", 0.1},
+                          // Shown only, until there are figures to set a goal by.
+                          {"Windows1252FoldAndIndex", "Windows1252SortIgnoringCase", 0},
+                          {"Windows1252KeystrokeFindingNothing", "Windows1252PlainPass", 0.1},
+                          {"Windows1252KeystrokeWithoutAccents", "Windows1252PlainPass", 0.1}});
 }
